Several event source tests pass even when the behaviour they guard is broken. The two flags are only given together, so swapping them goes unnoticed. Listeners under a scope, and the one behind a listener that destroys the source, are expected to stay silent but are not first shown to run. Nothing checks that dispatch goes on past a listener that removes itself or closes a scope, or that a typed listener ignores its class under another type text. Make these tests fail for such faults, and check the listener count directly after a scope closes and after an unknown id is unlistened.

These tests state the right expectations, but several of them are also met by a faulty event source. The common cause is that they check an absence, such as a counter at 0 or a name missing from seen, without first showing that the listener in question can run at all. I want each of these tests to tell the intended behaviour apart from the nearest plausible fault, and I can do that without any change to the event source itself.

The flags test builds one event with neither flag and one with both set to true. If the constructor of Event stored bubbles in cancelable and the reverse, the first event would still give false and false, and the second would still give true and true. Two more events settle it. Event("x", true) must bubble and not be cancelable, while Event("x", false, true) must be cancelable and not bubble. With swapped members, the first of these reports bubbles() as false, and the test fails.

For dispatch by type, the present lines show that a plain Event of type "userAdded" passes the typed listener by. They do not show the opposite case, which is a Tagged sent under a different type text. A typed listener that goes by class alone would therefore get through. Sending Tagged("userRemoved", "t2") must leave exactly "other type" in seen. This also shows for the first time that the "userRemoved" listener works, since until now its entry is only ever expected to be missing.

The scope test has the clearest gap. It registers three listeners, closes visit, dispatches once and expects outer to be 1 and fromVisit to be 0. Suppose a source never calls a listener whose scope comes from Scope::open() or child(), but counts it correctly. The present checks see counts of 3 and 1, outer at 1 and fromVisit at 0, so they all pass. With a dispatch before the close, fromVisit has to be 1 at that point, and the same source fails there because it leaves the counter at 0.

I also give the listener under inner its own counter, fromInner. At the moment both scoped listeners increment fromVisit, so once they are expected to run, a total of 2 could come from one listener called twice. With separate counters, each must be 1 before the close and still 1 after the second dispatch, while outer goes from 1 to 2. A failure then also says whether the parent scope or the child scope is at fault.

The comment in that test admits that the count is read only after the dispatch, so it cannot say what brought it down to one. The header documents listenerCount as the number of listeners of a type whose scope is still open, and a child scope as closed together with its parent. The count must therefore be 1 directly after visit.close(), whether or not the entries have been dropped internally. I check it there, keep the check after the dispatch as well, and replace the comment, which would otherwise be false.

In the removal test, "later" is the last listener registered, and it is removed before its turn. Nothing is left to run behind "self", so the test cannot notice a dispatch that loses its place when a listener removes itself. Take a loop by index over a list that shrinks in place. The list starts as first, self, later; the first listener takes out "later", then "self" takes itself out, and the loop ends. The result is "first", "self", which is just what the test expects.

With a listener named "last" registered behind "later", that same loop goes wrong visibly. After "later" is gone the list holds first, self and last. When "self" leaves at index 1, "last" moves into that position, and the loop goes on to index 2 and finds nothing. The result is again "first", "self", but the test now wants "first", "self", "last". The second round must give "first", "last", with two listeners remaining. I also read the count again after unlisten(12345), because the call is marked as ignored but nothing after it confirms that.

The nested test has both kinds of weakness. The listener under visit is only expected to be skipped, and no listener stands behind it, so a dispatch that simply stops after a nested one would pass. I use a leaving flag so that the first round keeps the screen open and must give "outer", "inner", "screen", "after". The second round closes visit on the way and must give "outer", "inner", "after". The entry "left screen" becomes "screen", since it is now noted while the screen is still open, and the comment that calls this listener the last one has to change too.

The test that destroys the source follows the same pattern. Its second listener is expected to leave after at 0, which would also hold if dispatch never got past the first listener. A destroy flag allows a first round in which src survives and after becomes 1. The second round resets src from within the dispatch, and after must still be 1. The lambda reads destroy before it calls reset(), so it uses none of its captures once the source is gone.

I considered writing separate tests for the positive cases and leaving these as they are. That would prove that scoped listeners can run in some other setup, but not that these particular listeners were able to run before the close or the reset. Two rounds on the same source and the same registrations make the flag or the close the only difference between them, which is why I prefer it even though the tests get a little longer.

All the new expectations rest on what the header promises: listeners run in the order they were added, a removed one is not called afterwards, a closed scope silences its listeners, and a dispatch ends when its source is destroyed. I therefore expect them to hold for the event source as it stands, though the tests still have to be run to confirm it. None of the existing guarantees is weakened, since the final values only move to account for the extra round or the extra listener.

@@ -27,6 +27,13 @@
         QCOMPARE(plain.type(), QStringLiteral("userAdded"));
         QVERIFY(!plain.bubbles());
         QVERIFY(!plain.cancelable());
+        // One flag at a time: with both given, the two could be swapped unnoticed.
+        const Event bubbling(QStringLiteral("x"), true);
+        QVERIFY(bubbling.bubbles());
+        QVERIFY(!bubbling.cancelable());
+        const Event stoppable(QStringLiteral("x"), false, true);
+        QVERIFY(!stoppable.bubbles());
+        QVERIFY(stoppable.cancelable());
         const Event both(QStringLiteral("x"), true, true);
         QVERIFY(both.bubbles() && both.cancelable());
     }
@@ -49,6 +56,12 @@
         src.dispatch(Event("userAdded"));
         QCOMPARE(seen, (QStringList{"a", "userAdded"}));
 
+        // Nor is the class enough: a Tagged of another type goes to the listeners of that type, and
+        // the typed listener for "userAdded" is left out.
+        seen.clear();
+        src.dispatch(Tagged("userRemoved", "t2"));
+        QCOMPARE(seen, (QStringList{"other type"}));
+
         seen.clear();
         src.dispatch(Event("call_status"));
         QVERIFY(seen.isEmpty());
@@ -60,18 +73,25 @@
         // The child scope is not closed by hand below; closing visit has to silence its listener
         // too.
         Scope inner = visit.child();
-        int outer = 0, fromVisit = 0;
+        int outer = 0, fromVisit = 0, fromInner = 0;
         src.listen("call_status", Scope(), [&](const Event&) { ++outer; });
         src.listen("call_status", visit, [&](const Event&) { ++fromVisit; });
-        src.listen("call_status", inner, [&](const Event&) { ++fromVisit; });
+        src.listen("call_status", inner, [&](const Event&) { ++fromInner; });
         QCOMPARE(src.listenerCount("call_status"), 3);
 
-        visit.close();
+        // While the scopes are open all three run, so the silence below comes from closing visit.
         src.dispatch(Event("call_status"));
         QCOMPARE(outer, 1);
-        QCOMPARE(fromVisit, 0);
-        // Three listeners drop to one. The count is read after the dispatch, so this does not say
-        // whether close() or the dispatch took the two out.
+        QCOMPARE(fromVisit, 1);
+        QCOMPARE(fromInner, 1);
+
+        // The count goes by open scopes: three drop to one before any further dispatch.
+        visit.close();
+        QCOMPARE(src.listenerCount("call_status"), 1);
+        src.dispatch(Event("call_status"));
+        QCOMPARE(outer, 2);
+        QCOMPARE(fromVisit, 1);
+        QCOMPARE(fromInner, 1);
         QCOMPARE(src.listenerCount("call_status"), 1);
     }
 
@@ -90,17 +110,19 @@
             src.unlisten(self);
         });
         later = src.listen("e", Scope(), [&](const Event&) { seen << "later"; });
+        src.listen("e", Scope(), [&](const Event&) { seen << "last"; });
 
         // The first listener removes "later" before its turn, and "self" removes itself while
-        // running. In the second round the first listener unlistens an id already gone, which must
-        // do nothing.
+        // running; "last" must still get its turn behind them. In the second round the first
+        // listener unlistens an id already gone, which must do nothing.
         src.dispatch(Event("e"));
-        QCOMPARE(seen, (QStringList{"first", "self"}));
+        QCOMPARE(seen, (QStringList{"first", "self", "last"}));
         seen.clear();
         src.dispatch(Event("e"));
-        QCOMPARE(seen, (QStringList{"first"}));
-        QCOMPARE(src.listenerCount("e"), 1);
+        QCOMPARE(seen, (QStringList{"first", "last"}));
+        QCOMPARE(src.listenerCount("e"), 2);
         src.unlisten(12345);  // unknown: ignored
+        QCOMPARE(src.listenerCount("e"), 2);
     }
 
     void listenerAddedDuringDispatchWaitsForTheNext() {
@@ -123,30 +145,48 @@
         EventSource src;
         Scope visit = Scope::open();
         QStringList seen;
+        bool leaving = false;
         src.listen("outer", Scope(), [&](const Event&) {
             seen << "outer";
             // The nested dispatch runs to its end before the outer one goes on, so "inner" is
-            // noted before visit closes. The last "outer" listener was registered in time but must
-            // be skipped, its scope being closed when its turn comes.
+            // noted before visit closes. The "outer" listener under visit was registered in time
+            // but must then be skipped, its scope being closed when its turn comes.
             src.dispatch(Event("inner"));
-            visit.close();  // the screen is left inside the dispatch
+            if (leaving) visit.close();  // the screen is left inside the dispatch
         });
         src.listen("inner", Scope(), [&](const Event&) { seen << "inner"; });
-        src.listen("outer", visit, [&](const Event&) { seen << "left screen"; });
+        src.listen("outer", visit, [&](const Event&) { seen << "screen"; });
+        src.listen("outer", Scope(), [&](const Event&) { seen << "after"; });
+
+        // The screen stays open in the first round, so its listener runs.
         src.dispatch(Event("outer"));
-        QCOMPARE(seen, (QStringList{"outer", "inner"}));
+        QCOMPARE(seen, (QStringList{"outer", "inner", "screen", "after"}));
+
+        // Now it is left on the way: its listener drops out, the one behind it still runs.
+        seen.clear();
+        leaving = true;
+        src.dispatch(Event("outer"));
+        QCOMPARE(seen, (QStringList{"outer", "inner", "after"}));
     }
 
     void listenerMayDestroyTheSource() {
         auto src = std::make_unique<EventSource>();
+        bool destroy = false;
         int after = 0;
-        // The source goes away while its own dispatch is still on the stack, so dispatch must not
-        // touch its members after this listener returns, nor call the second one.
-        src->listen("e", Scope(), [&](const Event&) { src.reset(); });
+        // With destroy set, the source goes away while its own dispatch is still on the stack, so
+        // dispatch must not touch its members after this listener returns, nor call the second one.
+        src->listen("e", Scope(), [&](const Event&) { if (destroy) src.reset(); });
         src->listen("e", Scope(), [&](const Event&) { ++after; });
+
+        // As long as the source lives, the second listener does get its turn.
+        src->dispatch(Event("e"));
+        QVERIFY(src != nullptr);
+        QCOMPARE(after, 1);
+
+        destroy = true;
         src->dispatch(Event("e"));
         QVERIFY(!src);
-        QCOMPARE(after, 0);
+        QCOMPARE(after, 1);
     }
 };
 
